A listener opened for both IPv4 and IPv6 with port 0 ends up on two unrelated ports, because the system picks one for each family separately. Whoever opened it has one listener to advertise but two port numbers, so clients that use the IPv4 number over IPv6 do not reach it.

When port 0 is requested for both families, the two listeners should share the port the system picks. If that port is not free for IPv6, another should be picked, within a small limit, before settling for IPv4 alone. Explicit port numbers must behave as they do now.

When newlistener_internal is called with AF_UNSPEC, it opens the IPv4 listener first and then calls itself with AF_INET6 to open a second listener, which becomes the child. The inner call receives the same port argument as the outer one. For an explicit port that is right, since both families then bind to the same number. For port 0 it is wrong, because 0 is a request to choose a port, so passing it on makes the system choose a second time.

Take port 0 and suppose the system gives the IPv4 listener 50000. Under the present code the IPv6 call also asks for 0 and may well get 50001. The caller holds only the parent socket, so when it asks for the local endpoint it probably learns 50000 and nothing about 50001. The IPv6 listener works, but nobody has been told where it is. Under the new code the inner call asks for 50000, and both families answer on that number.

The port has to be read back from the IPv4 handle after it is bound, which getsockname does. A small helper is enough, because the parent in this path is always an IPv4 socket. If the query fails, the helper returns 0, and the IPv6 listener gets a port of its own as it does today. I prefer that to failing the whole listener over a query that should hardly ever fail on a bound handle.

Reusing the number brings one new risk. A port that is free for IPv4 may be occupied for IPv6, whereas today's second request for 0 simply gets some other free port. If I only passed the number on, such a collision would quietly drop IPv6, because a failed child is freed and the IPv4 listener carries on alone. So on a collision I want to close the IPv4 listener and start again with port 0, so that the system can offer a different number. For example, if 50000 is taken on IPv6 and the next choice is 50007, the caller gets a pair on 50007.

The retry must not run for every IPv6 failure. On a machine without IPv6 the inner call fails at socket creation, and another port would not help. The failed record carries only an error text, and comparing texts would be fragile, so I record in the NetSocket whether bind failed because of the port itself. WSAEADDRINUSE is the obvious code, and I include WSAEACCES because Windows also returns it for ports in a reserved range. The flag needs no initialisation of its own, since the record is plain data cleared on creation.

The number of attempts needs a limit, and five is plenty given how rare a collision is. On the last attempt the IPv4 listener is kept even if IPv6 fails, which is the present outcome for any IPv6 failure. Closing the parent for a retry goes through ns_close, because by then the record is in socket_tree and its handle is selected for events. Calling p_closesocket directly would leave a stale record behind. No child is attached at that point, so only the IPv4 side is torn down. A retry can itself fail to open the IPv4 listener, and then the caller receives that error as it would from a first attempt.

An alternative is a single IPv6 socket that accepts both families, but that would change the form in which IPv4 peers appear and would fail outright where IPv6 is missing. Carrying the attempt count as a defaulted parameter of the internal function keeps the existing calls as they are, so sk_newlistener keeps its signature. Requests for one family never enter the AF_UNSPEC block, and a non-zero port never satisfies the retry condition.

A test should open a listener with port 0 for both families, read the local port and connect to that number on both loopback addresses, on a machine that has IPv6. A second case should bind an explicit port and check that both families still use it. The retry is harder to provoke with real sockets, but replacing p_bind with a function that refuses the first IPv6 bind with WSAEADDRINUSE would show that the first IPv4 handle is closed and that the second pair shares a port.

@@ -57,6 +57,9 @@
     int port;
     // Carries the failure code from sk_try_send to the deferred sk_net_error_callback.
     int send_error;
+    // Set on a listener that failed only because its port is in use or reserved, so that another
+    // port may work.
+    bool port_taken;
     // Link an IPv4 listener to the IPv6 listener opened with it. Closing the parent closes the
     // child.
     NetSocket *parent, *child;
@@ -494,10 +497,24 @@
     return sk_register(static_cast<SOCKET>(reinterpret_cast<uintptr_t>(ctx)), plug);
 }
 
+// How many system-chosen ports are tried to find one that is free for IPv4 and IPv6 alike.
+constexpr int LISTEN_PORT_TRIES = 5;
+
+// The port an IPv4 handle is bound to, in host order, or 0 when the query fails.
+int bound_ipv4_port(SOCKET s)
+{
+    sockaddr_in a = {};
+    int len = sizeof a;
+    if (p_getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return p_ntohs(a.sin_port);
+}
+
 // Always returns a record. On failure its error is set and it is not in the tree. AF_UNSPEC means
-// an IPv4 listener with an IPv6 one as its child.
+// an IPv4 listener with an IPv6 one as its child; with port 0 the child takes the port that the
+// system chose for the parent. tries counts the ports that may still be tried for such a pair.
 NetSocket *newlistener_internal(const char *srcaddr, int port, Plug *plug, bool local_host_only,
-                                int family)
+                                int family, int tries = LISTEN_PORT_TRIES)
 {
     NetSocket *ns = netsocket_new(plug);
     ns->local_clients_only = local_host_only;
@@ -565,6 +582,7 @@
     if (p_bind(s, reinterpret_cast<sockaddr *>(&a), alen) == SOCKET_ERROR) {
         int err = last_error();
         if (err) {
+            ns->port_taken = err == WSAEADDRINUSE || err == WSAEACCES;
             p_closesocket(s);
             ns->s = INVALID_SOCKET;
             ns->error = winsock_error_string(err);
@@ -585,16 +603,25 @@
     }
     add234(socket_tree, ns);
 
-    // Recurses once, as the inner call names AF_INET6. Failing to get IPv6 is not an error: the
-    // failed record has no handle and is in no tree, so freeing its memory is enough, and the IPv4
-    // listener serves alone.
+    // The inner call names AF_INET6, so it opens no child of its own. Failing to get IPv6 is not an
+    // error: the failed record has no handle and is in no tree, so freeing its memory is enough,
+    // and the IPv4 listener serves alone.
     if (family == AF_UNSPEC) {
-        NetSocket *other = newlistener_internal(srcaddr, port, plug, local_host_only, AF_INET6);
+        int child_port = port ? port : bound_ipv4_port(s);
+        NetSocket *other =
+            newlistener_internal(srcaddr, child_port, plug, local_host_only, AF_INET6);
         if (!other->error) {
             ns->child = other;
             other->parent = ns;
         } else {
+            bool port_taken = other->port_taken;
             mem_free(other);
+            // The system chose a port that IPv6 cannot have, so both start over with another one.
+            if (port == 0 && port_taken && tries > 1) {
+                ns_close(&ns->sock);
+                return newlistener_internal(srcaddr, port, plug, local_host_only, family,
+                                            tries - 1);
+            }
         }
     }
     return ns;
